When the connection drops partway through a response body, the Linux HTTP client fails the whole GET, and the caller must fetch everything again from the first byte. For large downloads on poor connections, that wastes the bytes already received. If a 200 response announces its length, a strong ETag and byte ranges, and the caller set no range headers itself, fetch the missing rest and pass it on to the same sink. Try this a few times at most, within the existing total time-out. The sink must see one head and never mixed versions; otherwise the body failure is reported as today.

Today a GET gets one chance at its body. `perform` runs `curl_easy_perform` once, and if that returns an error after the head was delivered and the sink did not end the transfer itself, it gives back a failure with `Stage::Body`. `get` then frees the header list and hands that result straight to the caller. Nothing records how many bytes the sink took, so a connection that dies near the end costs as much as one that dies at the start. The update code creates its client through `make_http_client`, and downloads are probably where this hurts most.

The sink interface already suits a continuation. `on_head` is called once and `on_chunk` takes pieces of any size, so a second transfer that starts exactly where the first one stopped looks to the sink like more chunks. The header promises that success means the sink either stopped or received the whole body, and that promise must hold across several transfers. So the work belongs inside this client, where the byte count and the response headers are known, and no caller has to change.

The main risk is joining bytes of two different versions of a resource. I therefore only consider a body resumable when the final response has status 200, a positive `Content-Length`, `Accept-Ranges: bytes` and an ETag that begins with a quote. A weak ETag begins with `W/`, so the quote test excludes it. If any of these is missing, the ETag in the shared state stays empty, no further request is made, and the failure comes back as it does now.

State has to be split. `Transfer` describes one run of curl, and `follow` creates a fresh one for each address, so it cannot count bytes across runs. I put the lasting facts in `BodyProgress`: whether the head has gone to the sink, whether the last run broke off, the bytes taken, the full length and the ETag. `Transfer` points to it. `head_delivered` stays per transfer and now means that this run's head was accepted, which is what the choice between the Request and Body stages needs.

Take a body of 1000 bytes with ETag `"v1"` and byte ranges offered, where the connection drops after 400 bytes. Under the present lines `get` returns a Body failure and the sink is left with 400 bytes. Under the new lines the client sends `Range: bytes=400-` and `If-Range: "v1"` to the same address. A 206 answer with `Content-Range: bytes 400-999/1000`, the same ETag and a `Content-Length` of 600 is accepted. The sink gets the other 600 bytes, and `get` succeeds after a single `on_head`.

Now suppose the resource changed in between, and the server answers the same request with 200 and ETag `"v2"`. `continues_body` sees that the status is not 206 and returns false, so the header callback returns 0 and curl stops before any body byte reaches the sink. `head_delivered` is still false for that transfer, so `get` returns the earlier Body failure. The caller gets what it gets today, and never 400 bytes of one version followed by bytes of another.

The 206 is checked strictly on purpose. `If-Range` should already protect the version, but a careless server may honour `Range` and ignore `If-Range`, so I compare the ETag as well. I also require the length to equal the missing byte count. A 206 without a length could end early and still look complete to curl, and `get` would then report success for a short body. With the length known, curl itself notices a shortfall and reports an error, which counts as another break.

Curl's own resume option is the obvious alternative, but it does not compare the ETag or the total length, so those checks would be needed anyway. Starting over from byte 0 and skipping what the sink already has would work with more servers, but it transfers the same bytes twice and gives no proof that they are the same version. Plain `Range` and `If-Range` lines in the header list keep the whole decision in one place.

A resumed request goes to the address that broke off, which is why `follow` now takes its address by reference and leaves the last one in it. If a redirect led to that address, it has already passed the redirect checks. I do not follow a redirect that answers a resumed request: `head_ended` treats it as a final head once the body has started, and `continues_body` then refuses it. This keeps the limit of 10 redirects meaning what it says, instead of giving every resumption a fresh allowance.

Not every curl error should lead to a new attempt. `is_break` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which mean that the connection or stream ended too early. A time-out is left out because it has used up the time for the whole request. A sink refusal never reaches that test, since `perform` returns the Sink failure first. `broken` is cleared at the start of each `perform`, so an older break cannot trigger another round after a refusal.

The total time-out has to cover the new requests too. The end time is therefore computed once in `get` and passed to `follow`, and each resumed transfer receives only the time that remains. If none remains, the last Body failure is returned. I allow five resumptions, so a server that drops the connection after every few bytes cannot hold the client in a loop. I add no pause between attempts: if the host is really gone, the next connection fails and the earlier failure is reported.

Caller headers need care as well. The resumed request repeats them all and adds two of its own. If the caller already sends `Range` or `If-Range`, adding a second one would be contradictory, so such a request is never resumed. The header list also gets built more than once now, so I give it an owner that frees it on every path. Running out of memory while building the first list still yields the same Request failure with the text `out of memory`. While building a later list, it leaves the earlier Body failure in place.

Counting happens only after `on_chunk` accepts a chunk, so `received` is exactly what the sink holds, including the last chunk before a break. `resumable` also requires `received` to be below the full length, because asking for a range that starts at the end could only be refused. A break right after the head, with no bytes taken, is also covered: the range then starts at 0, and the same checks apply.

Tests should use a local server that cuts its first answer short. One case should serve the correct rest and check the joined bytes, the single `on_head` and the two request headers. Others should answer with 200, a different ETag, a wrong `Content-Range` or a redirect, and expect a Body failure with no extra bytes in the sink. A cut response without an ETag, or with a weak one, should produce exactly one request. A server that always cuts should see six requests in total, and a sink that refuses a chunk of the continuation should get its own text back as a Sink failure.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -28,18 +32,58 @@
   return s.size() >= prefix.size() && text::iequals_ascii(s.substr(0, prefix.size()), prefix);
 }
 
+// The value of `line` when it is the header `name` (given with its colon).
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ascii_ci(line, name)) return std::nullopt;
+  return std::string(text::trim(line.substr(name.size())));
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The connection or stream ended before the body did. A time-out is no such
+// break: it has used up the time of the whole request.
+bool is_break(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The body the sink is given, over every transfer that brings a part of it.
+struct BodyProgress {
+  // The final response's head has gone to the sink.
+  bool started = false;
+  // The last transfer broke off within the body.
+  bool broken = false;
+  // Bytes the sink has taken.
+  std::uint64_t received = 0;
+  // The whole body's length and strong ETag, set only when the server
+  // offers byte ranges of it.
+  std::uint64_t length = 0;
+  std::string etag;
+
+  bool resumable() const { return broken && !etag.empty() && received < length; }
+};
+
 // One transfer: what the header and write callbacks learn, for the verdict
 // after curl_easy_perform.
 struct Transfer {
   CURL* curl = nullptr;
   HttpResponseSink* sink = nullptr;
+  BodyProgress* body = nullptr;
   bool location_seen = false;
   // The Location header's value as sent: curl works out the address a
   // redirect leads to only for a transfer it finished, not for one the
   // body limit cut.
   std::string location;
+  // Of the response being read, as sent; empty when absent.
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
   // The response just read is a redirect, which the client follows itself.
   bool redirected = false;
+  // This transfer's head was given to the sink, or was found to continue
+  // the body the sink is already reading.
   bool head_delivered = false;
   bool stopped = false;
   // The bytes of a redirect's own body read so far, and whether its
@@ -48,13 +92,32 @@
   bool redirect_cut = false;
   std::optional<std::string> sink_error;
 
+  // Whether the answer to a resumed request is exactly the missing rest of
+  // the same body.
+  bool continues_body(long status, curl_off_t length) const {
+    const std::string total = std::to_string(body->length);
+    const std::string range =
+        "bytes " + std::to_string(body->received) + "-" + std::to_string(body->length - 1) + "/" + total;
+    return status == 206 && length >= 0 && static_cast<std::uint64_t>(length) == body->length - body->received &&
+           etag == body->etag && text::iequals_ascii(content_range, range);
+  }
+
   // True when the transfer goes on.
   bool deliver_head() {
-    head_delivered = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (body->started) {
+      head_delivered = continues_body(status, length);
+      return head_delivered;
+    }
+    head_delivered = true;
+    body->started = true;
+    if (status == 200 && length > 0 && text::iequals_ascii(accept_ranges, "bytes") && etag.starts_with('"')) {
+      body->etag = etag;
+      body->length = static_cast<std::uint64_t>(length);
+    }
     HttpResponseHead head;
     head.status = static_cast<std::uint16_t>(status);
     if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
@@ -68,7 +131,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const bool interim = status >= 100 && status < 200;
-    const bool followed = status >= 300 && status < 400 && status != 304 && location_seen;
+    // A redirect is no answer to a resumed request; deliver_head refuses it.
+    const bool followed = !body->started && status >= 300 && status < 400 && status != 304 && location_seen;
     location_seen = false;
     if (followed) redirected = true;
     if (interim || followed) return true;
@@ -83,9 +147,18 @@
   if (starts_with_ascii_ci(line, "HTTP/")) {
     t.location_seen = false;
     t.redirected = false;
-  } else if (starts_with_ascii_ci(line, "location:")) {
+    t.etag.clear();
+    t.accept_ranges.clear();
+    t.content_range.clear();
+  } else if (auto location = header_value(line, "location:")) {
     t.location_seen = true;
-    t.location = std::string(text::trim(line.substr(9)));
+    t.location = std::move(*location);
+  } else if (auto etag = header_value(line, "etag:")) {
+    t.etag = std::move(*etag);
+  } else if (auto units = header_value(line, "accept-ranges:")) {
+    t.accept_ranges = std::move(*units);
+  } else if (auto range = header_value(line, "content-range:")) {
+    t.content_range = std::move(*range);
   } else if (line == "\r\n" || line == "\n") {
     if (!t.head_delivered && !t.head_ended()) return 0;
   }
@@ -108,6 +181,7 @@
     t.sink_error = std::move(ok.error());
     return 0;
   }
+  t.body->received += n;
   return n;
 }
 
@@ -120,37 +194,73 @@
 
   std::expected<void, HttpFailure> get(const std::string& url, std::span<const HttpHeader> headers,
                                        HttpResponseSink& sink) override {
-    curl_slist* list = nullptr;
+    const auto list = header_list(headers);
+    if (!list) return std::unexpected(HttpFailure{HttpFailure::Stage::Request, "out of memory"});
+    const auto end = Clock::now() + options_.total_timeout;
+    std::string address = url;
+    BodyProgress body;
+    auto done = follow(address, list->get(), end, sink, body);
+    if (asks_range(headers)) return done;
+    // A body that broke off is continued from the address that sent it. When
+    // the rest cannot be had there, the break is the failure to report.
+    for (int resumes = 0; !done && body.resumable() && resumes < kMaxResumes; ++resumes) {
+      std::vector<HttpHeader> ranged(headers.begin(), headers.end());
+      ranged.push_back({"Range", "bytes=" + std::to_string(body.received) + "-"});
+      ranged.push_back({"If-Range", body.etag});
+      const auto lines = header_list(ranged);
+      const auto left = time_left(end);
+      if (!lines || left.count() <= 0) return done;
+      Transfer t;
+      auto again = perform(address, lines->get(), left, sink, t, body);
+      if (!t.head_delivered) return done;
+      done = std::move(again);
+    }
+    return done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kMaxRedirects = 10;
+  static constexpr int kMaxResumes = 5;
+
+  static std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  }
+
+  // The caller asks for a part itself, so its request is not resumed.
+  static bool asks_range(std::span<const HttpHeader> headers) {
+    return std::ranges::any_of(headers, [](const HttpHeader& h) {
+      return text::iequals_ascii(h.name, "range") || text::iequals_ascii(h.name, "if-range");
+    });
+  }
+
+  // The header lines as curl takes them; nullopt when memory runs out.
+  static std::optional<HeaderList> header_list(std::span<const HttpHeader> headers) {
+    HeaderList list;
     for (const HttpHeader& h : headers) {
       const std::string line = h.name + ": " + h.value;
-      if (auto* grown = curl_slist_append(list, line.c_str())) {
-        list = grown;
-      } else {
-        curl_slist_free_all(list);
-        return std::unexpected(HttpFailure{HttpFailure::Stage::Request, "out of memory"});
-      }
-    }
-    auto done = follow(url, list, sink);
-    curl_slist_free_all(list);
-    return done;
-  }
-
- private:
-  static constexpr int kMaxRedirects = 10;
+      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+      if (!grown) return std::nullopt;
+      (void)list.release();
+      list.reset(grown);
+    }
+    return list;
+  }
 
   // Redirects are followed here rather than by curl, so each address is
   // checked before it is contacted. They stay on HTTPS once the request
-  // started there; the total time-out spans all of them.
-  std::expected<void, HttpFailure> follow(const std::string& first, curl_slist* headers, HttpResponseSink& sink) {
+  // started there; the total time-out, which runs out at `end`, spans all of
+  // them. `url` is left at the last address requested.
+  std::expected<void, HttpFailure> follow(std::string& url, curl_slist* headers, Clock::time_point end,
+                                          HttpResponseSink& sink, BodyProgress& body) {
     using Stage = HttpFailure::Stage;
-    const bool secure = starts_with_ascii_ci(first, "https:");
-    const auto end = std::chrono::steady_clock::now() + options_.total_timeout;
-    std::string url = first;
+    const bool secure = starts_with_ascii_ci(url, "https:");
     for (int redirects = 0;; ++redirects) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto left = time_left(end);
       if (left.count() <= 0) return std::unexpected(HttpFailure{Stage::Request, "Operation timed out"});
       Transfer t;
-      auto once = perform(url, headers, left, sink, t);
+      auto once = perform(url, headers, left, sink, t, body);
       if (!once || !t.redirected) return once;
       char* next = nullptr;
       curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &next);
@@ -191,10 +301,12 @@
 
   // One request of `url`; a redirect answer is left in `t.redirected`.
   std::expected<void, HttpFailure> perform(const std::string& url, curl_slist* headers, std::chrono::milliseconds left,
-                                           HttpResponseSink& sink, Transfer& t) {
+                                           HttpResponseSink& sink, Transfer& t, BodyProgress& body) {
     curl_easy_reset(curl_);
     t.curl = curl_;
     t.sink = &sink;
+    t.body = &body;
+    body.broken = false;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
@@ -221,6 +333,7 @@
       if (!t.head_delivered && !t.redirected) t.deliver_head();
       return {};
     }
+    body.broken = t.head_delivered && is_break(rc);
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
     return std::unexpected(
         HttpFailure{t.head_delivered ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, std::move(text)});
